Apart from the App icon, the icons from CIconFactory exist only as 16x16 images. Where a toolbar, a combo box or a high-DPI screen asks for more pixels, they come out too small or blurred. Please supply them in larger sizes as well, up to 48 pixels, drawn for each size instead of enlarged, so that they fill the space requested. From 32 pixels on, New, Copy and Paste should use the extra room: a folded page corner, writing on the sheets, and a clip on the clipboard. The 16-pixel images and the App icon must look as they do now.

CIconFactory::Icon has two paths. App returns a QIcon built from an SVG, which can be rendered at any size. Every other kind is painted once onto a QPixmap of Size by Size, which is 16 by 16, and that single pixmap is wrapped in a QIcon. So a drawn icon has exactly one image in it, whatever size the interface later wants.

That matters because QIcon shrinks a pixmap when a smaller one is requested, but does not enlarge it when a larger one is requested. A toolbar that works with 24-pixel icons gets the 16-pixel image, sitting small in its cell. On a screen with a scale factor of 2, a 16-point icon needs 32 device pixels, and the 16 that exist are stretched over them, which looks soft. The main frame sets these icons on its actions and the options bar uses four of them in its filter box, so both places can be affected.

The drawings themselves are not tied to 16 pixels. They are rectangles, ellipses, lines and paths given in coordinates between 0 and 15, and QPainter can scale all of that. The pens scale too: a pen set from a QColor is one unit wide and not cosmetic, so it grows with the transform. The right move is therefore to keep the helper coordinates as they are, treat them as units of a 16 by 16 square, and apply a scale before the helper runs.

I consider a custom QIconEngine, which would paint at any requested size. It would also have to take over things that the pixmap-based engine gives me for nothing, above all the greyed look of disabled actions, and it would report its available sizes differently. For small icons in a desktop program, a short list of prepared sizes is enough and keeps the behaviour that callers already rely on.

The list is 16, 20, 24, 32 and 48. The first is today's size, and the next three are what a 16-point icon needs at scale factors of 1.25, 1.5 and 2. The last serves a 24-point icon at a factor of 2. Sizes in between are covered by QIcon itself, which picks a larger entry and shrinks it. A request above 48 gets the 48-pixel image, which is still much better than 16.

To paint several sizes, the switch has to be separated from the creation of the pixmap. I turn the switch into a local function DrawKind, which only needs a painter, the kind and a flag. A second local function, Render, creates the pixmap, fills it with transparency, turns on antialiasing, sets the scale and calls DrawKind. Icon then keeps its App branch and otherwise collects one Render result per entry of PixmapEdges. A using declaration inside DrawKind lets the case labels stay as they are.

Scaling alone leaves the paper icons rather bare at 32 and 48 pixels. The comment in DrawPage speaks of a folded page corner, but the outline only cuts the corner off, and nothing shows a flap. Copy is two blank rectangles, and Paste is a brown board with a blank white one on it. At 16 pixels there is no room for more, but at twice the size there is, so these three get some extra detail: New gains the flap, Copy and Paste gain lines of writing, and Paste also gains a clip.

The writing decides where the detail starts. Each line of writing is half a unit high, and the lines are 1.5 units apart. At an edge of 16, half a unit is half a pixel and would only be a grey smear. At 24 it is 0.75 of a pixel, which is still uneven. At 32 it is exactly one pixel, with a step of three pixels, so the lines are sharp. That makes 32 a natural value for DetailEdge, and I pass the decision to the three helpers as a plain bool instead of letting them inspect the painter's transform.

The positions need some care because the outlines are centred on their coordinates and reach half a unit to either side. The front sheet of Copy covers y from 5 to 15, and its five lines start at y 7 and end at 13.5, clear of the lower outline at 14.5. The back sheet gets the same inset and is written on before the front one is painted, so the overlap still hides what lies beneath. On Paste, the sheet starts at y 6 and the clip ends at 3, so the two do not touch.

Take Copy requested at 32 by 32 on a screen with factor 1. At present the answer is the 16 by 16 pixmap. With the new code there is a 32-pixel entry whose scale is 2, so the front sheet at (6, 5) with size 8 by 10 starts at pixel (12, 10) and is 16 by 20 pixels. Its first line of writing fills pixel row 14 from column 15 up to column 24. That is a real 32-pixel drawing and not a magnified one.

Now take the same kind at 16 by 16. The scale is 1, the flag is false because 16 is below 32, and the same drawing calls run in the same order on the same transparent pixmap. QIcon prefers the entry that matches the request, so the user gets the picture of today. App does not change either, since its branch still returns the SVG icon before any drawing starts.

One detail in Render concerns lifetime. It returns the pixmap by value, while the painter is a local object that would otherwise still be active on it at that moment. Qt makes a deep copy of a pixmap that is being painted on, and a move would leave the painter attached to an emptied object. Calling end on the painter before the return avoids both. The cost of the additional images is small: the five squares together hold 4560 pixels, or about 18 KB per icon at four bytes each.

There is a visible effect that I accept on purpose. Wherever the interface already asks for more than 16 pixels, the icons become larger, because they now fill the size that was requested. No layout should shift from this, since the widgets probably reserve the requested icon size anyway, but the toolbar and the filter box deserve a look. The Audio icon used by the TV binding gets the same sizes without any change there.

A test should pin down that availableSizes lists the five edges for each drawn kind, and that a request for 24, 32 or 48 pixels at a device pixel ratio of 1 returns a pixmap of that size. For the detail, Paste at 48 pixels should have the clip's grey (200, 200, 200) at pixel (21, 6), which lies inside the clip and away from its outline. At 16 pixels, pixel (7, 3) of Paste should still show the plain board colour (190, 140, 70). The comments that call the coordinates pixels or mention a single 16x16 pixmap also have to be corrected, since a unit now covers up to three pixels.

@@ -1,7 +1,8 @@
 /*
  * Produces small icons. The App kind loads the SVG from the resources. Every other kind is drawn
- * at run time onto a transparent 16x16 pixmap by one helper, which sets its own pen and brush.
- * Helper coordinates are pixels inside that square.
+ * at run time by one helper, which sets its own pen and brush. The helper runs once for each pixmap
+ * size, so that larger icons are drawn sharply instead of being enlarged from a small image.
+ * Helper coordinates are units of a 16x16 square, which the painter scales to the pixmap.
  */
 #include "frame/CIconFactory.h"
 
@@ -13,11 +14,31 @@
 #include "frame/Resources.h"
 
 namespace {
-// Edge length of the pixmap; all helper coordinates lie between 0 and 15.
+// Edge length of the square the helpers draw in; all helper coordinates lie between 0 and 15.
 constexpr int Size = 16;
 
+// Edge lengths in pixels of the pixmaps in each drawn icon. QIcon shrinks the next larger one for
+// the sizes in between, but it never enlarges a pixmap.
+constexpr int PixmapEdges[] = {16, 20, 24, 32, 48};
+
+// Pixmaps with at least this edge length show finer detail. From here on half a unit, the height
+// of a line of writing, is at least one whole pixel.
+constexpr int DetailEdge = 32;
+
+// Lines of writing on a sheet, for detailed images. (x,y) is the top-left corner of the first line.
+// The last line has half the width, like the end of a paragraph. Pen and brush stay untouched.
+void DrawWriting(QPainter& p, qreal x, qreal y, qreal width, int lines) {
+    constexpr qreal LineHeight = 0.5;
+    constexpr qreal LineStep = 1.5;
+    const QColor ink(150, 150, 150);
+    for (int i = 0; i < lines; ++i) {
+        const qreal length = i + 1 < lines ? width : width / 2;
+        p.fillRect(QRectF(x, y + i * LineStep, length, LineHeight), ink);
+    }
+}
+
 // The outline cuts the top-right corner from (10,1) to (13,4) as a folded page corner.
-void DrawPage(QPainter& p, const QColor& fill) {
+void DrawPage(QPainter& p, const QColor& fill, bool detailed) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(fill);
     QPainterPath page;
@@ -28,6 +49,16 @@
     page.lineTo(3, 15);
     page.closeSubpath();
     p.drawPath(page);
+    if (detailed) {
+        // The flap that is folded over, slightly darker than the page.
+        QPainterPath flap;
+        flap.moveTo(10, 1);
+        flap.lineTo(10, 4);
+        flap.lineTo(13, 4);
+        flap.closeSubpath();
+        p.setBrush(fill.darker(115));
+        p.drawPath(flap);
+    }
 }
 
 void DrawFolder(QPainter& p) {
@@ -60,21 +91,36 @@
     p.drawEllipse(9, 10, 4, 4);
 }
 
-void DrawCopy(QPainter& p) {
+void DrawCopy(QPainter& p, bool detailed) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    // Two overlapping sheets; the second is drawn later and lies on top.
+    // Two overlapping sheets; the second is drawn later and lies on top, also on the writing of
+    // the first.
     p.drawRect(1, 1, 8, 10);
+    if (detailed) {
+        DrawWriting(p, 2.5, 3, 5, 5);
+    }
     p.setBrush(QColor(230, 240, 255));
     p.drawRect(6, 5, 8, 10);
-}
-
-void DrawPaste(QPainter& p) {
+    if (detailed) {
+        DrawWriting(p, 7.5, 7, 5, 5);
+    }
+}
+
+void DrawPaste(QPainter& p, bool detailed) {
     p.setPen(QColor(90, 60, 20));
     p.setBrush(QColor(190, 140, 70));
     p.drawRect(2, 2, 10, 13);
+    if (detailed) {
+        // The metal clip on the upper edge of the board; it ends above the sheet.
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(5, 1, 4, 2);
+    }
     p.setBrush(Qt::white);
     p.drawRect(6, 6, 8, 9);
+    if (detailed) {
+        DrawWriting(p, 7.5, 8, 5, 4);
+    }
 }
 
 void DrawPrinter(QPainter& p) {
@@ -150,6 +196,68 @@
     p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
     p.drawArc(QRectF(6, 2, 9, 12), -60 * 16, 120 * 16);
 }
+
+// Calls the helper of one kind. The painter must already be scaled to the units of the helpers.
+void DrawKind(QPainter& p, CIconFactory::Kind kind, bool detailed) {
+    using Kind = CIconFactory::Kind;
+    switch (kind) {
+        case Kind::New:
+            DrawPage(p, Qt::white, detailed);
+            break;
+        case Kind::Open:
+            DrawFolder(p);
+            break;
+        case Kind::Save:
+            DrawDisk(p);
+            break;
+        case Kind::Cut:
+            DrawScissors(p);
+            break;
+        case Kind::Copy:
+            DrawCopy(p, detailed);
+            break;
+        case Kind::Paste:
+            DrawPaste(p, detailed);
+            break;
+        case Kind::Print:
+            DrawPrinter(p);
+            break;
+        case Kind::Tv:
+            DrawTv(p);
+            break;
+        case Kind::Radio:
+            DrawRadio(p);
+            break;
+        case Kind::Data:
+            DrawData(p);
+            break;
+        case Kind::All:
+            DrawAll(p);
+            break;
+        case Kind::Audio:
+            DrawAudio(p);
+            break;
+        // Not reached, because Icon loads App from the resources; it is listed so the switch
+        // names it.
+        case Kind::App:
+            break;
+    }
+}
+
+// Draws one kind onto a new square pixmap with the given edge length in pixels.
+QPixmap Render(CIconFactory::Kind kind, int edge) {
+    QPixmap pixmap(edge, edge);
+    // A transparent fill leaves undrawn pixels showing whatever lies behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(edge) / Size;
+    p.scale(scale, scale);
+    DrawKind(p, kind, edge >= DetailEdge);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
 }  // namespace
 
 QIcon CIconFactory::Icon(Kind kind) {
@@ -159,51 +267,9 @@
         InitSvlEditorResources();
         return QIcon(QStringLiteral(":/svl/svl-editor.svg"));
     }
-    QPixmap pixmap(Size, Size);
-    // A transparent fill leaves undrawn pixels showing whatever lies behind the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-        case Kind::New:
-            DrawPage(p, Qt::white);
-            break;
-        case Kind::Open:
-            DrawFolder(p);
-            break;
-        case Kind::Save:
-            DrawDisk(p);
-            break;
-        case Kind::Cut:
-            DrawScissors(p);
-            break;
-        case Kind::Copy:
-            DrawCopy(p);
-            break;
-        case Kind::Paste:
-            DrawPaste(p);
-            break;
-        case Kind::Print:
-            DrawPrinter(p);
-            break;
-        case Kind::Tv:
-            DrawTv(p);
-            break;
-        case Kind::Radio:
-            DrawRadio(p);
-            break;
-        case Kind::Data:
-            DrawData(p);
-            break;
-        case Kind::All:
-            DrawAll(p);
-            break;
-        case Kind::Audio:
-            DrawAudio(p);
-            break;
-        // Not reached, because App returns above; it is listed so the switch names it.
-        case Kind::App:
-            break;
-    }
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    for (const int edge : PixmapEdges) {
+        icon.addPixmap(Render(kind, edge));
+    }
+    return icon;
+}
